The engine gives back things it never took. When the HSM library fails to start in `velkor_init`, the engine is still marked as holding it. The start is then not tried again for that engine, and destroying the engine finalizes a library it never initialised. The count of bound engines drifts too: binding the same engine twice counts it twice, and destroying it twice, or destroying one whose binding failed, can release methods that another engine still uses. Each engine should release exactly what it acquired, and a failed library start should be retried at the next init. `velkor_init` should still return 1 in that case.

The life cycle of this engine rests on two acquisitions. Binding takes a share in the module-wide methods, error texts and settings, counted in `g_bound_engines`. The first init takes one initialisation of the HSM library through `DInitialize`. Both are returned in `velkor_destroy`. The weakness is that the code does not record accurately, per engine object, whether either acquisition really happened, so the release side works partly from assumption.

The library side is the easiest to hit. `velkor_init` looks for a mark in the engine's ex_data slot, calls `DInitialize(0)` when there is none, and then stores the engine pointer as the mark without looking at the result. The comment beside the call accepts that a failure shows up later, when the first session cannot be opened. That is reasonable as error reporting, but the mark is also the only thing that decides whether `DFinalize` runs and whether the start is attempted again.

Suppose `DInitialize(0)` returns `D_MEMORY_ALLOC`, which is 2002. Today the slot receives the engine pointer anyway. Every later init of that object finds the mark and skips the library, so a passing failure becomes permanent for that engine. When the object goes, `velkor_destroy` sees the mark and calls `DFinalize` for an initialisation that never succeeded. If the library counts its initialisations, which the wording "holds one initialisation" suggests, that extra call probably takes away the one held by another engine or by the host program.

The binding side has no per-object record at all. `bind_velkor` increments `g_bound_engines` on every success, and `velkor_destroy` decrements it whenever it is above zero, whichever engine it is called for. The check against zero keeps the number from going negative, but it cannot tell an engine that was counted from one that was not.

Take engines A and B, with A bound twice. The count is 3, the two destroys bring it to 1, and the methods, the error texts and the settings stay behind. Now take A and B bound once each, with `velkor_destroy` called directly on A and then again by OpenSSL when A is freed. The count goes from 2 to 0, and `ReleaseMethodsLocked` frees the RSA and EC methods while B still points at them. The second case is the worse one, because B is left with dangling pointers.

A binding that fails part way has the same flaw. The chain of setters treats each of its steps as something that can return 0, and the engine may already have its methods and its destroy callback by then. In practice those OpenSSL setters hardly ever fail, so I regard this as a consistency matter rather than a likely event. Still, the failure path releases the methods when no engine is bound and leaves the engine pointing at them, and a later destroy of that engine would lower a count it never raised.

All of this has one cause, so I want one record per engine that says what it holds. The ex_data slot already exists for that purpose, and I can store two bits in it instead of a pointer used as a flag: `kHoldsBinding` is 1 and `kHoldsLibrary` is 2. `HoldsOf` reads the value and `SetHolds` writes it. The slot still has no callbacks, which matters because OpenSSL must not keep function pointers into a module it may unload.

I considered a second slot for the binding and decided against it. With a single slot, binding stores a value first, so the slot's storage normally exists by the time init adds the library bit. A module-side set of engine pointers under `g_bind_lock` would also work, but it would duplicate something OpenSSL already stores with the object, and it could keep an address after the engine is gone.

In `bind_velkor` I read the current holds before the chain and set the binding bit before the first setter. The order is deliberate: if the slot cannot be written, the engine has not been given anything yet. The setters still run when an already bound engine is bound again, so that call keeps returning 1 on success, but the count rises only when the bit was absent. Any library bit survives, because the new value is the old one with the binding bit added.

For a failure after that point, `TakeBackBinding` restores the earlier holds and clears the methods, key loaders, callbacks and command table. It returns at once if the holds are what they were before the attempt. That covers both an engine that was given nothing and one that was already bound, whose earlier binding has to stay intact. The id and the name stay in place, because OpenSSL's setters refuse null for those two. Releasing the methods when no engine is bound remains the caller's step, and it now happens after the engine has let go of them.

In `velkor_init` I set the library bit first, then call `DInitialize(0)`, and restore the previous value if the result is not `D_SUCCESS`. Doing it the other way round would mean finalizing again whenever the slot could not be written. With the 2002 example on a bound engine, the slot goes from 1 to 3 and back to 1, the function still returns 1, and the next init tries again. If that one succeeds the slot stays at 3, and destroy calls `DFinalize` once. I keep the return value because turning a failed start into a failed `ENGINE_init` would change what hosts get today, and the error still appears at the first session.

`velkor_destroy` then becomes a matter of reading the record. It returns 1 immediately if the engine holds nothing, clears the slot, calls `DFinalize` only for the library bit, and lowers the count only for the binding bit. In the example with A and B, the second destroy of A finds 0 and the count stays at 1, so B keeps its methods. The guard against going below zero is no longer needed, since each set binding bit matches one increment. `DFinalize` still runs before `g_bind_lock` is taken, so the lock is not held during a library call.

One assumption still has to be checked against the library: that a `DInitialize` returning a non-zero code leaves nothing that needs `DFinalize`. The public header defines 0 as success for its result codes, and not finalizing after a failed start is the usual contract, so I rely on it.

Tests should pin the pairing. With a library stub whose first `DInitialize` fails, two inits should give two attempts, and destroy should give exactly one `DFinalize` if the second succeeded and none if both failed. A second group should bind one engine twice and check that everything is released after its single destroy, and should destroy one of two engines twice and check that the other can still use its RSA and EC methods. The ordinary path, with one bind, several inits and one destroy, should keep its single start and single finalize.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -35,11 +36,46 @@
 RSA_METHOD* velkor_rsa = nullptr;
 EC_KEY_METHOD* velkor_ecdsa = nullptr;
 
-// Marks, per engine object, that it holds one initialisation of the library.
+// What one engine object holds and has to give back when it goes, kept as
+// bits in its ex_data slot: a place in g_bound_engines, and one
+// initialisation of the library.
+constexpr uintptr_t kHoldsNothing = 0;
+constexpr uintptr_t kHoldsBinding = 1;
+constexpr uintptr_t kHoldsLibrary = 2;
+
 // The slot has no callbacks, so nothing of this module stays registered.
-int LibraryMarkIndex() {
+int HoldIndex() {
   static const int index = ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+uintptr_t HoldsOf(ENGINE* engine) {
+  if (HoldIndex() < 0) return kHoldsNothing;
+  return reinterpret_cast<uintptr_t>(ENGINE_get_ex_data(engine, HoldIndex()));
+}
+
+// False when the slot cannot be written; the engine's holds are then as before.
+bool SetHolds(ENGINE* engine, uintptr_t holds) {
+  return HoldIndex() >= 0 && ENGINE_set_ex_data(engine, HoldIndex(), reinterpret_cast<void*>(holds)) == 1;
+}
+
+// After a binding that failed: the engine holds again what it held before,
+// and has no method, callback or command of this module. The id and the name
+// stay, as OpenSSL takes no null for them.
+void TakeBackBinding(ENGINE* engine, uintptr_t held_before) {
+  // The hold is noted before the first setter. Unchanged, it means that the
+  // engine was given nothing, or was bound already and stays so.
+  if (HoldsOf(engine) == held_before) return;
+  SetHolds(engine, held_before);
+  ENGINE_set_RSA(engine, nullptr);
+  ENGINE_set_EC(engine, nullptr);
+  ENGINE_set_load_privkey_function(engine, nullptr);
+  ENGINE_set_load_pubkey_function(engine, nullptr);
+  ENGINE_set_destroy_function(engine, nullptr);
+  ENGINE_set_init_function(engine, nullptr);
+  ENGINE_set_finish_function(engine, nullptr);
+  ENGINE_set_cmd_defns(engine, nullptr);
+  ENGINE_set_ctrl_function(engine, nullptr);
 }
 
 void ReleaseMethodsLocked() {
@@ -57,7 +93,10 @@
     velkor_rsa = NewVelkorRsaMethod();
     velkor_ecdsa = NewVelkorEcMethod();
   }
-  const bool ok = velkor_rsa != nullptr && velkor_ecdsa != nullptr && LibraryMarkIndex() >= 0 &&
+  // An engine bound again gets the same settings but is counted once.
+  const uintptr_t held = HoldsOf(engine);
+  const bool ok = velkor_rsa != nullptr && velkor_ecdsa != nullptr &&
+                  SetHolds(engine, held | kHoldsBinding) &&
                   ENGINE_set_id(engine, engine_velkor_id) && ENGINE_set_name(engine, engine_velkor_name) &&
                   ENGINE_set_RSA(engine, velkor_rsa) && ENGINE_set_EC(engine, velkor_ecdsa) &&
                   ENGINE_set_load_privkey_function(engine, velkor_load_private_key) &&
@@ -67,11 +106,13 @@
                   ENGINE_set_finish_function(engine, velkor_finish) &&
                   ENGINE_set_cmd_defns(engine, velkor_cmd_defns) && ENGINE_set_ctrl_function(engine, velkor_ctrl);
   if (!ok) {
+    // The engine lets go of the methods before they are released.
+    TakeBackBinding(engine, held);
     if (g_bound_engines == 0) ReleaseMethodsLocked();
     return 0;
   }
   ERR_load_VELKOR_strings();
-  ++g_bound_engines;
+  if ((held & kHoldsBinding) == 0) ++g_bound_engines;
   return 1;
 }
 
@@ -82,10 +123,14 @@
 
 int velkor_init(ENGINE* engine) {
   // OpenSSL may init and finish an engine many times; the library is set up
-  // once per engine object and taken down once, when the object goes.
-  if (ENGINE_get_ex_data(engine, LibraryMarkIndex()) == nullptr) {
-    DInitialize(0);  // a failure shows when the first session cannot be opened
-    ENGINE_set_ex_data(engine, LibraryMarkIndex(), engine);
+  // once per engine object and taken down once, when the object goes. The
+  // hold is noted before the library starts and taken back when the start
+  // fails: the next init tries again, and destroy finalizes only a library
+  // that this engine did start.
+  const uintptr_t held = HoldsOf(engine);
+  if ((held & kHoldsLibrary) == 0 && SetHolds(engine, held | kHoldsLibrary)) {
+    // A failure shows when the first session cannot be opened.
+    if (DInitialize(0) != D_SUCCESS) SetHolds(engine, held);
   }
   FillFromEnvironment();
   return 1;
@@ -94,12 +139,15 @@
 int velkor_finish(ENGINE*) { return 1; }
 
 int velkor_destroy(ENGINE* engine) {
-  if (ENGINE_get_ex_data(engine, LibraryMarkIndex()) != nullptr) {
-    ENGINE_set_ex_data(engine, LibraryMarkIndex(), nullptr);
-    DFinalize();
-  }
+  // Only what this engine holds is given back, and only once: an engine that
+  // was never bound, or was destroyed before, leaves the others' share alone.
+  const uintptr_t held = HoldsOf(engine);
+  if (held == kHoldsNothing) return 1;
+  SetHolds(engine, kHoldsNothing);
+  if ((held & kHoldsLibrary) != 0) DFinalize();
+  if ((held & kHoldsBinding) == 0) return 1;
   std::lock_guard lock(g_bind_lock);
-  if (g_bound_engines > 0 && --g_bound_engines == 0) {
+  if (--g_bound_engines == 0) {
     ERR_unload_VELKOR_strings();
     ReleaseMethodsLocked();
     ResetSettings();
